When the upload wizard helpers disable or hide a control that has the keyboard focus, the focus is left on a control that can no longer be used. Keyboard users then have to click somewhere before they can carry on.

Before such a control is disabled or hidden, the focus should pass to the next usable control in the tab order. This includes the case where the focus is inside the control, as in the edit field of a combo box. Disabling the quote buttons together must not send the focus through the other quote buttons. If the focus is elsewhere, it should stay there.

`EnableControl` looks the control up and calls `EnableWindow` on it, and `ShowControl` does the same with `ShowWindow`. Neither asks where the keyboard focus is. If the control being disabled or hidden is the one the user is on, the dialog loses its keyboard position: the focus is either left on a dead window or dropped, depending on the window manager. Tab and the arrow keys work from the focused control, so the user probably has to reach for the mouse.

`EnableQuoteModes` has the same gap three times over, because it calls `EnableControl` for 502, 503 and 504 in turn. The wizards use these helpers while a page is open. The upload wizard, for instance, enables the quote buttons according to whether the action is a new post, and the board wizard enables its handle check box according to the area. I expect the focus to be on some other control in most of those calls, but the helpers cannot assume that, and the fix belongs in them rather than in each page.

The focus has to move before the control is disabled or hidden. Afterwards `CWnd::GetFocus` may no longer return that control, and there would be no reliable starting point in the tab order. So a small helper, `MoveFocusOff`, runs first. It looks for the control that has the focus, asks the dialog for the next tab item and calls `SetFocus` on it. Enabling or showing a control skips this step completely.

The obvious version is to do this inside `EnableControl` alone and leave the loop in `EnableQuoteModes` as it is. That is wrong for a group. With the focus on 502, disabling 502 could pass it to 503, disabling 503 could pass it to 504, and only the third call would take it out of the group. A radio button that receives the focus may report a click, so the user's quote mode could change on the way. The helper therefore takes the whole set of ids and skips every control in it when it looks for a target. `EnableControls` does the work for a set, and `EnableControl` becomes the case of one id.

Take a dialog whose tab order is 502, 503, 504 and then OK, all of them tab stops, with the focus on 503. Today `EnableQuoteModes(dialog, FALSE)` disables 502, then disables 503 while it has the focus, then disables 504, and nothing directs the focus anywhere. With the new lines, 503 is found to have the focus. The first step in the tab order gives 504, which is in the set, and the second gives OK, which is not. OK receives the focus, and then the three buttons are disabled.

A combo box needs some care, because the window with the focus is then usually the edit field inside it and not the combo box itself. Suppose `EnableControl(dialog, id, FALSE)` is called for a combo box while the user is typing in it. A plain comparison of the focus window with the control would say the control does not have the focus, and nothing would move. `HasFocus` therefore also accepts a window for which `IsChild` is true. The search for the next tab item starts from the combo box, which is the dialog's own child. The handles are compared instead of the `CWnd` pointers, since the handle is what identifies the window.

The search must end even when there is nowhere to go. The tab order wraps around, and the control with the focus need not be a tab stop itself, so waiting to come back to the start could loop forever. A set of n ids can account for at most n tab stops, so n + 1 steps are enough to reach a control outside it if there is one. If there is none, the focus is not moved and the control is still disabled or hidden, as today.

I use `SetFocus` for the move. Sending a dialog navigation message would also look after the default push button, but the message list in `WinUser.h` has no such message, and the quote buttons are radio buttons, so that matters little here. I rely on `GetNextDlgTabItem` to skip disabled and hidden controls, as it does in Win32. That still has to be checked in this class library.

The signatures of `EnableControl`, `ShowControl` and `EnableQuoteModes` do not change, and an id that the dialog lacks is still ignored, both in the focus search and when the state is set. The comment at the top of the source should mention the focus, because it is now part of what these helpers do. The standard headers for `std::find` and `std::initializer_list` are needed as well.

A test should create a dialog with the three quote buttons and one more tab stop, focus 503, disable the group and expect the focus on the extra control and the checked mode unchanged. It should also hide a focused control, disable a combo box while its edit field has the focus, and disable a control while the focus is elsewhere, expecting no move in that last case. A dialog with a single tab stop pins down that the search ends.

@@ -1,9 +1,9 @@
 /*
  * Shared steps of the upload wizards' first pages: looking up names and titles, handling the quote
  * buttons, running page 2, and finishing with either an open editor or reservations. Most helpers
- * take the page as a plain window or dialog and keep no state between calls. For text files,
- * ChooseUploadTextFiles yields the paths and ReserveWizardTextFiles makes one reservation from
- * each.
+ * take the page as a plain window or dialog and keep no state between calls. Those that disable or
+ * hide controls move the keyboard focus off them first. For text files, ChooseUploadTextFiles
+ * yields the paths and ReserveWizardTextFiles makes one reservation from each.
  */
 #include "editor/WizardSupport.h"
 
@@ -21,6 +21,8 @@
 #include "platform/win/AfxControls.h"
 #include "platform/win/CFileDialog.h"
 #include "res/resource.h"
+#include <algorithm>
+#include <initializer_list>
 
 CString GetUserNameOf(const CString& id)
 {
@@ -64,10 +66,57 @@
         combo->SetWindowText("");
 }
 
+namespace {
+// TRUE also when the focus is on a window inside the control, like the edit field of a combo box.
+BOOL HasFocus(const CWnd* control)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus->m_hWnd == control->m_hWnd || control->IsChild(focus));
+}
+
+// The next tab item after control that is not one of ids; nullptr when the dialog has none.
+CWnd* NextTabItemOutside(const CWnd* dialog, CWnd* control, std::initializer_list<int> ids)
+{
+    // The tab order wraps around. At most ids.size() tab items are in the list, so one step more
+    // reaches another one if it exists.
+    for (size_t step = 0; step <= ids.size(); ++step) {
+        control = dialog->GetNextDlgTabItem(control);
+        if (!control)
+            return nullptr;
+        if (std::find(ids.begin(), ids.end(), control->GetDlgCtrlID()) == ids.end())
+            return control;
+    }
+    return nullptr;
+}
+
+// To be called before the controls are disabled or hidden, while the focus still tells where in
+// the tab order the user is. A focus outside them is left alone.
+void MoveFocusOff(const CWnd* dialog, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        CWnd* control = dialog->GetDlgItem(id);
+        if (!control || !HasFocus(control))
+            continue;
+        if (CWnd* next = NextTabItemOutside(dialog, control, ids))
+            next->SetFocus();
+        return;
+    }
+}
+
+void EnableControls(CWnd* dialog, std::initializer_list<int> ids, BOOL enable)
+{
+    if (!enable)
+        MoveFocusOff(dialog, ids);
+    for (int id : ids) {
+        if (CWnd* control = dialog->GetDlgItem(id))
+            control->EnableWindow(enable);
+    }
+}
+} // namespace
+
 void EnableControl(CWnd* dialog, int id, BOOL enable)
 {
-    if (CWnd* control = dialog->GetDlgItem(id))
-        control->EnableWindow(enable);
+    EnableControls(dialog, {id}, enable);
 }
 
 namespace {
@@ -101,8 +150,9 @@
 
 void EnableQuoteModes(CWnd* dialog, BOOL enable)
 {
-    for (int id : {kQuoteNone, kQuoteSelection, kQuoteWhole})
-        EnableControl(dialog, id, enable);
+    // Disabled as one group: one by one, the focus could pass through the other quote buttons, and
+    // a radio button may take the focus for a click.
+    EnableControls(dialog, {kQuoteNone, kQuoteSelection, kQuoteWhole}, enable);
 }
 
 BOOL RunWizardPage2(CDialog* page1, CUpWizardPage2Dlg& page2)
@@ -126,6 +176,8 @@
 
 void ShowControl(CWnd* dialog, int id, BOOL show)
 {
+    if (!show)
+        MoveFocusOff(dialog, {id});
     if (CWnd* control = dialog->GetDlgItem(id))
         control->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
